The curve benchmarks time drawing at a single length, one million samples. They show that the per-column reduction pays off for a huge curve, but not how its cost grows or whether it still helps a curve of a thousand samples.

Time both ways of drawing at lengths from a thousand to a million samples, in steps of ten. Short curves cost little next to preparing the image, so that preparation should also be timed alone.

The million-sample case and the axis scaling benchmark must stay. It is fine for the sample count to appear in the curve results' names.

At present every measurement here rests on one constant, `kSamples`, which is 1000000. The `Curve` constructor reserves and fills that many samples, `TheCurve()` keeps a single static instance, and the loop with one `LineTo` per sample runs up to the same constant. `Draw` chooses between its two ways of drawing with a `bool`, and the registrations pass no arguments. The result is exactly one time for `BM_CurveReduced` and one for `BM_CurveOneLinePerSample`.

That pair answers one question only: which way is faster for a million samples. The image is 1000 pixels wide, so that is about a thousand samples for each pixel column, the case that suits a per-column reduction best. At a thousand samples there is about one per column and little left to reduce, so the two ways may cost nearly the same. The benchmark cannot tell, and a regression in the handling of short curves would pass unnoticed.

I therefore want the length to be a benchmark argument. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(kMinSamples, kMaxSamples)` yields 1000, 10000, 100000 and 1000000, and the wrappers read the value with `state.range(0)`. The alternative is a separate function for each length, next to the existing wrappers, but that means eight nearly identical functions, and their results would be harder to line up. Both curve benchmarks get the same range, so every length has a direct comparison.

The curve itself has to follow the length. The constructor takes `samples` and spreads them over the same time span, because `t` is `10.0 * i / (samples - 1)`. For the last index of a 1000-sample curve this gives 10.0 * 999 / 999, which is 10, just as the last of a million samples gives 10 today. With 1000000 passed in, the expression is the one used now, so the million-sample data is unchanged. Sample 1 moves from about 0.00001 to about 0.01 in the short curve, so the points lie further apart while the overall shape is kept.

The division needs at least two samples. The smallest length registered is 1000, so I see no need for a guard inside a benchmark's private helper.

Today the static local ensures that the million samples, each with an exponential, a sine and a cosine, are computed once. The library may call a benchmark function several times while it settles on an iteration count, so building the curve anew in each call would slow the whole run, even though that work lies outside the timed loop. I keep the sharing with a static `std::map` keyed by length. `try_emplace` constructs the `Curve` in place, which suits `TSingleList` because it cannot be copied, and a later call with the same length finds the existing entry. The four curves together hold 1111000 samples in each of two lists of floats, a little under 9 MB, against 8 MB for the single curve now.

Short lengths bring a second problem. The timed loop does more than draw the curve: it also fills the 1000 x 700 image with white, opens a `TQtCanvas` on it and points the plot object at that canvas. With a million samples this is probably small beside the drawing, at least when each sample gets its own line. With a thousand samples it may be a large part of the time, and the two ways would look more alike than they are. The comment in `Draw` saying that the loop times the curve alone is also not accurate, so I will correct it.

One remedy would be to call `PauseTiming` and `ResumeTiming` around the preparation, but those calls have a cost of their own in every iteration, which hurts most in exactly the short cases. I prefer a baseline that runs the same loop and draws nothing, so that its time can be subtracted. That makes three cases, which a `bool` cannot express, so `Draw` takes a small enum and the length as a parameter. The baseline still needs a curve to scale the axes before the loop starts, and the shortest one is enough. It takes no argument of its own because its loop does not depend on the length.

The results change in one way that a reader will notice: the curve benchmarks now carry their length, so the present `BM_CurveReduced` figure continues as `BM_CurveReduced/1000000`. Anything that looks for the exact old name has to follow, while a filter on the unanchored name still matches. `BM_ScaleAxesToMillionSamples` says its length in its name, so it stays at `kMaxSamples`, with its name and its work unchanged.

No unit test fits here, but a run should list ten results: the axis scaling, the baseline, and four lengths for each way of drawing. The things to check are that the million-sample entries stay comparable with earlier figures, that the baseline does not exceed the thousand-sample times beyond noise, and that the line-per-sample loop ends at the length of the curve it is given. That bound matters most, because `operator[]` on the list is unchecked, and a leftover million there would read far past the end of a short curve.

@@ -1,10 +1,12 @@
-// Drawing a 1-million-sample solid curve into a 1000 x 700 image: through the
-// per-column reduction, and as one line per sample for comparison.
+// Drawing a solid curve of a thousand to a million samples into a 1000 x 700
+// image: through the per-column reduction, and as one line per sample for
+// comparison. Preparing the image is part of these times and also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <map>
 
 #include "plot/OrbGraphic.h"
 #include "plot/OrbRecordingCanvas.h"
@@ -12,35 +14,41 @@
 
 namespace {
 
-constexpr int kSamples = 1000000;
+// The curve lengths: from one sample per pixel column of the image to a thousand.
+constexpr int kMinSamples = 1000;
+constexpr int kMaxSamples = 1000000;
 constexpr orb::TRect kRect{0, 0, 1000, 700};
 
 struct Curve {
   orb::TSingleList time, value;
-  Curve() {
-    time.Reserve(kSamples);
-    value.Reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-      const double t = 10.0 * i / (kSamples - 1);
+  explicit Curve(int samples) {
+    time.Reserve(samples);
+    value.Reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+      const double t = 10.0 * i / (samples - 1);
       time.Add(t);
       value.Add(1.0 - std::exp(-t / 1.5) + 0.05 * std::sin(i * 12.9898) * std::cos(i * 0.731));
     }
   }
 };
 
-const Curve& TheCurve() {
-  static const Curve curve;
-  return curve;
+// The curve of this length, built on first use and kept for later runs.
+const Curve& TheCurve(int samples) {
+  static std::map<int, Curve> curves;
+  return curves.try_emplace(samples, samples).first->second;
 }
 
-void Draw(benchmark::State& state, bool reduced) {
+// What a run draws into the prepared image.
+enum class TDrawing { Nothing, Reduced, OneLinePerSample };
+
+void Draw(benchmark::State& state, TDrawing drawing, int samples) {
   static int argc = 1;
   static char name[] = "OrbPlotBench";
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
-  const Curve& c = TheCurve();
+  const Curve& c = TheCurve(samples);
   QImage image(1000, 700, QImage::Format_RGB32);
-  // Scaled once, as by the paint that drew the axes; the loop times the curve alone.
+  // Scaled once, as by the paint that drew the axes; the loop leaves the scaling out.
   orb::TRecordingCanvas idle;
   orb::TOrbGraphic g(idle, kRect);
   {
@@ -52,17 +60,18 @@
     g.SetCanvas(idle, kRect, 1, 1);
   }
   for (auto _ : state) {
+    // Timed with every curve; BM_ImageWithoutCurve shows this part alone.
     image.fill(Qt::white);
     orb::TQtCanvas canvas(image);
     g.SetCanvas(canvas, kRect, 1, 1);
     canvas.Pen.Width = 2;
     canvas.Pen.Color = 0x0000FF;
-    if (reduced) {
+    if (drawing == TDrawing::Reduced) {
       g.DrawCurve(c.time, c.value, 0, 0);
-    } else {
+    } else if (drawing == TDrawing::OneLinePerSample) {
       g.SetClipArea(g.FPlotX, g.FPlotY, g.FPlotX + g.FPlotWidth, g.FPlotY + g.FPlotHeight);
       g.MoveTo(g.WorldToPageX(c.time[0]), g.WorldToPageY(c.value[0]));
-      for (int i = 1; i < kSamples; ++i)
+      for (int i = 1; i < samples; ++i)
         g.LineTo(g.WorldToPageX(c.time[i]), g.WorldToPageY(c.value[i]));
     }
     benchmark::DoNotOptimize(image.constBits());
@@ -71,7 +80,7 @@
 
 // The two list scans per axis that a paint adds before drawing.
 void BM_ScaleAxesToMillionSamples(benchmark::State& state) {
-  const Curve& c = TheCurve();
+  const Curve& c = TheCurve(kMaxSamples);
   orb::TRecordingCanvas canvas;
   orb::TOrbGraphic g(canvas, kRect);
   g.SetPlotArea(false, 0.1f, 0.2f, 0.8f, 0.75f);
@@ -82,15 +91,26 @@
   }
 }
 
+// The fixed share of the curve times, to be subtracted from those of short curves.
+void BM_ImageWithoutCurve(benchmark::State& state) {
+  Draw(state, TDrawing::Nothing, kMinSamples);
+}
 void BM_CurveReduced(benchmark::State& state) {
-  Draw(state, true);
+  Draw(state, TDrawing::Reduced, static_cast<int>(state.range(0)));
 }
 void BM_CurveOneLinePerSample(benchmark::State& state) {
-  Draw(state, false);
+  Draw(state, TDrawing::OneLinePerSample, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ScaleAxesToMillionSamples)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurveReduced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurveOneLinePerSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWithoutCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveReduced)
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveOneLinePerSample)
+    ->RangeMultiplier(10)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
